The resource chart's view model has its own printed date window, but the page model ignores it. While 资源图 is active, turning the time region on or setting its start and end day has no effect, and reading them back gives false and 0. SetLeftDay does nothing for that kind either. A resource chart therefore cannot be limited to a period or moved to a first day through the page model, as 横道图 and 双代号 can. Make these settings work for 资源图, raising the usual "object not set" error if its view model is missing. Other kinds keep their present behaviour.

The page model exposes a printed date window through three pairs of members: blnTimeRegion, StartTimeRegion, EndTimeRegion and their setters. At present each of them tests Flag for 横道图 and then for 双代号, and handles nothing else. The setters have no final else, so a value given while 资源图 is active is dropped. The getters return false or 0 for that kind. SetLeftDay has the same shape, with one branch for hdt(), one for dwlt(), and silence otherwise.

The comment above the group says that only these two kinds have a time region, and that is not so. CZYT, the resource chart's view model, declares blnTimeRegion, StartTimeRegion and EndTimeRegion with the same types that the other two models use. Its own description mentions a printed date window and says that the page model forwards view properties to it while the resource chart is active. The storage is there and only the forwarding is missing.

A concrete case shows the effect. With Flag at 资源图, a caller calls setBlnTimeRegion(true), setStartTimeRegion(10) and setEndTimeRegion(40). Today the getters then answer false, 0 and 0, and the resource chart's view model is untouched. With the forwarding in place they answer true, 10 and 40, and the values sit in the object that zyt() refers to. The date window code computes its last day as start + EndTimeRegion() - 1. For a resource chart that expression would give the day before start today, and start + 39 afterwards.

SetLeftDay belongs to the same need, because a chart limited to a period usually also has to begin at that period's first day. The method is declared once, in TimeScaledView, and sets LeftDay together with OffsetX, the axis position of that day. Take an axis that starts at day 100 with 20 pixels per day and no inserted segments. SetLeftDay(110) leaves a resource chart's OffsetX at 0 today, if it was 0 before, and would make it 200 afterwards. That is what the bar chart already gets from the same call.

For SetLeftDay I prefer activeView() to a third branch. It returns the time-scaled view of 横道图, 双代号 or 资源图, and null for the others, which is exactly the set of kinds that can have a first day. The method is not virtual and neither CHDT nor CDWLT declares its own, so the two kinds that work today reach the same function as before. A null view keeps the call without effect for the remaining kinds.

The same shortcut is not open to the region members. TimeScaledView does not declare the three region fields; each view model declares them separately. Moving them into the base class would touch several headers for little gain, so the choice by kind stays in these members. In the setters a third else-if is enough. In the getters a third kind would turn the final return into a nested conditional, so I use a switch on Flag with a default of false or 0.

Another possibility would be to keep the resource chart's window in fields of the page model. I reject it because the view model already has a place for these values. Code that holds the CZYT object directly would then see one window and callers of the page model another. Forwarding keeps a single copy, and it also means that the getters report whatever the view model already holds. Its fields start at false and 0, so a resource chart on which nobody has set a window still reads as unlimited.

One difference concerns a missing view model. With 资源图 active and mZYT unset, these getters answer false or 0 today and the setters return quietly. Going through zyt(), they raise error 91, as hdt() and dwlt() already do for their kinds in the same members. I consider that right: the class description promises this error for a forwarded member whose target is not set, and a silent false would hide a set-up mistake. SetLeftDay gets the same behaviour, since activeView() raises the error for an unset view and returns null only for kinds without one.

The comment above the group has to change along with the code. It should say that the time-scaled kinds each keep a region in their own view model, and that the other kinds still ignore the setters and answer false or 0. Whether the page grid and the drawing routines for the resource chart already honour the window still has to be checked. This work makes the setting reach the model and come back; it does not by itself promise a shorter printout.

A test should set Flag to 资源图 with a CZYT in place, write the three region values, and check both the getters and the fields of that object. It should also check that a bar chart's window is unaffected when both view models are present, and that switching back to 横道图 reads the bar chart's own values. For SetLeftDay it should compare LeftDay and OffsetX after the call. Finally, 单代号 should still answer false, 0 and 0 after the setters have been called, and 资源图 without a view model should raise 91.

@@ -564,21 +564,31 @@
     return readScale(drawScaleMember());
 }
 
-// Only these two kinds have a time region. For the others the three setters do nothing and the
-// getters answer false or 0.
+// Each time-scaled kind keeps a time region of its own in its view model, so a region set for
+// 横道图 does not limit 双代号 or 资源图. For the kinds without a time axis the three setters do nothing
+// and the getters answer false or 0.
 void PrintSet::setBlnTimeRegion(bool limited)
 {
     if (Flag == 横道图)
         hdt().blnTimeRegion = limited;
     else if (Flag == 双代号)
         dwlt().blnTimeRegion = limited;
+    else if (Flag == 资源图)
+        zyt().blnTimeRegion = limited;
 }
 
 bool PrintSet::blnTimeRegion() const
 {
-    if (Flag == 横道图)
+    switch (Flag) {
+    case 横道图:
         return hdt().blnTimeRegion;
-    return Flag == 双代号 && dwlt().blnTimeRegion;
+    case 双代号:
+        return dwlt().blnTimeRegion;
+    case 资源图:
+        return zyt().blnTimeRegion;
+    default:
+        return false;
+    }
 }
 
 void PrintSet::setStartTimeRegion(int32_t day)
@@ -587,13 +597,22 @@
         hdt().StartTimeRegion = day;
     else if (Flag == 双代号)
         dwlt().StartTimeRegion = day;
+    else if (Flag == 资源图)
+        zyt().StartTimeRegion = day;
 }
 
 int32_t PrintSet::StartTimeRegion() const
 {
-    if (Flag == 横道图)
+    switch (Flag) {
+    case 横道图:
         return hdt().StartTimeRegion;
-    return Flag == 双代号 ? dwlt().StartTimeRegion : 0;
+    case 双代号:
+        return dwlt().StartTimeRegion;
+    case 资源图:
+        return zyt().StartTimeRegion;
+    default:
+        return 0;
+    }
 }
 
 void PrintSet::setEndTimeRegion(int32_t day)
@@ -602,13 +621,22 @@
         hdt().EndTimeRegion = day;
     else if (Flag == 双代号)
         dwlt().EndTimeRegion = day;
+    else if (Flag == 资源图)
+        zyt().EndTimeRegion = day;
 }
 
 int32_t PrintSet::EndTimeRegion() const
 {
-    if (Flag == 横道图)
+    switch (Flag) {
+    case 横道图:
         return hdt().EndTimeRegion;
-    return Flag == 双代号 ? dwlt().EndTimeRegion : 0;
+    case 双代号:
+        return dwlt().EndTimeRegion;
+    case 资源图:
+        return zyt().EndTimeRegion;
+    default:
+        return 0;
+    }
 }
 
 void PrintSet::GetData(const QString &PrJname)
@@ -705,10 +733,10 @@
 
 void PrintSet::SetLeftDay(double d)
 {
-    if (Flag == 横道图)
-        hdt().SetLeftDay(d);
-    else if (Flag == 双代号)
-        dwlt().SetLeftDay(d);
+    // The view moves its OffsetX along with the first day. Kinds without a time axis have no first
+    // day, and the call then does nothing.
+    if (TimeScaledView *view = activeView())
+        view->SetLeftDay(d);
 }
 
 // Returns the pointer unchecked: a kind whose view model is not set yields a null pointer of its
